The callbook file tests import files only under the default rule, which demands a callsign in each row. The importer can also accept rows without one, because the host's own store may hold such rows, but these tests do not exercise that. Please cover it: a row without a callsign is refused by default and accepted when callsigns are optional, from CSV as well as TSV, and its export reads back as the same text. A file with a wrong field count or a bad boolean must still be refused whole when callsigns are optional.

The fixture's Import writes its text to a file and calls ImportCallbookFile with just the database and the path. That function takes a third argument, a TCallRule, which defaults to TCallRule::Required. So whatever goes through Import runs under Required, and the direct call in the round-trip test leaves the rule out as well. TCallRule::Optional exists because the host's own store may hold rows without a callsign, which the plug-in's statements can make. An export of such a callbook has to be importable again, and nothing in these lines would notice if that broke.

The smallest opening is a rule parameter on Import, placed last and defaulting to Required. The calls that pass only a text, or a text and a file name, then mean exactly what they mean today. I prefer this to a second import helper, because the two would differ in one argument and would share the file writing anyway.

The new case also needs the second half of the round trip: a fresh host in its own folder, the exported text written to back.tsv, an import, and another export. Today that sequence sits inline at the end of the round-trip test, with its own copy of the Select and ExportCallbookTsv steps. Copying it again would make three places that export a callbook. I therefore move it into the fixture as Reimported, which takes the text and a rule, and let Export and Reimported share a static ExportOf that takes the database. The round-trip test keeps its check: the second export must equal tsv.

Lifetimes matter in Reimported. The cursor lives inside ExportOf and is gone when that function returns, so it never outlives the second host. The host is declared after the temporary folder and is therefore destroyed before the folder is removed, which is the order the inline code has now.

For the acceptance test I take a callbook with a single row: \N for the callsign, Nobody as the name, and \N in the remaining columns. Imported without a rule, this text must raise EHostError and leave an export that is only the header. The CSV text with the header OMCALL,OMNAME and the row ,Nobody has an empty unquoted callsign, which the file format defines as NULL. Under Optional its export must therefore be the header followed by \N, a tab, Nobody and five more \N fields. That is the same TSV text that was just refused, so one string serves both checks. Feeding it to Reimported under Optional covers the TSV reader and must return it unchanged.

I keep this to one row on purpose. The export is ordered by callsign, and where a NULL sorts against real callsigns, or how two NULLs sort against each other, is up to the store. There are two stores, SQLite and a TSV file on Windows, and they probably agree, but that is a question about the store and not about the importer. With one row the expected text follows from the file format alone. I also use NULL and not a quoted empty callsign, because whether the store keeps empty text apart from NULL in that column would still have to be checked.

Accepting rows without a callsign must not loosen anything else, so the refused files need a rule as well. TBadFile gets a fourth member, rule, with Required as its default initializer. The existing entries name three values and stay valid as aggregates with the rule they run under now. The parameterized test passes that member on to Import. It already compares the export before and after the failure, so the new entries get the check that nothing is imported without further code.

The first new entry is FieldCountNoCall. Its second line is ,x and its third is Q0B,y,z, which has three fields under a two-column header. Under Required the importer should stop at line 2, where the callsign is missing. Under Optional it has to pass line 2 and complain about line 3, and "line 3" is what the entry expects. This makes the entry sensitive to the rule itself: if the test dropped the member on the way to Import, the message would probably name the wrong line.

The second entry, BadBooleanNoCall, works the same way in TSV. A row with \N as its callsign and 1 for Use_BUREAU comes first and is fine under Optional, then Q0A carries perhaps. The message must mention perhaps, and the acceptable first row must not remain in the callbook. A valid row before the bad one is what gives the all-or-none comparison something to catch.

What remains is wording. The fixture comment has to say that Import takes a rule and what Reimported returns, and the TBadFile comment has to explain the new member. The importer itself needs no change, since each expectation rests on behaviour that it already promises.

@@ -7,19 +7,30 @@
 namespace {
 
 // Fixture on a fresh host. Import writes the text to a named file in the test's temporary folder
-// and imports it into the host's callbook. Export writes all that the callbook's Select returns as
-// TSV, so tests compare whole callbooks as text.
+// and imports it into the host's callbook; rule says whether its rows need a callsign. Export
+// writes all that the callbook's Select returns as TSV, so tests compare whole callbooks as text.
+// Reimported imports such a text into an empty callbook and returns the export of that one.
 struct CallbookFile : THostFixture {
   TCallbookDb& db() { return host->Server.Db(); }
-  std::string Export() {
+  static std::string ExportOf(TCallbookDb& from) {
     std::ostringstream out;
-    auto c = db().Select({std::nullopt, true});
+    auto c = from.Select({std::nullopt, true});
     ExportCallbookTsv(*c, out);
     return out.str();
   }
-  void Import(const std::string& text, const char* name = "in.txt") {
+  std::string Export() { return ExportOf(db()); }
+  void Import(const std::string& text, const char* name = "in.txt", TCallRule rule = TCallRule::Required) {
     WriteFile(dir.File(name), text);
-    ImportCallbookFile(db(), U(dir.File(name)));
+    ImportCallbookFile(db(), U(dir.File(name)), rule);
+  }
+  static std::string Reimported(const std::string& tsv, TCallRule rule = TCallRule::Required) {
+    TTempDir other;
+    // A second host in its own folder, so the re-import starts from an empty callbook.
+    THostCore second(other.U16());
+    second.Kernel.EchoLog = false;
+    WriteFile(other.File("back.tsv"), tsv);
+    ImportCallbookFile(second.Server.Db(), U(other.File("back.tsv")), rule);
+    return ExportOf(second.Server.Db());
   }
 };
 
@@ -40,24 +51,28 @@
                      "Q0B\tDoe, \"JD\"\tline1\\nline2\t\\N\t\\N\t\\N\t1\n"
                      "Q0C\tПётр\tTab\\there\t\\N\t\\N\t\\N\t\\N\n");
   // The export reads back into an empty callbook as the same rows.
-  TTempDir other;
-  // A second host in its own folder, so the re-import starts from an empty callbook.
-  THostCore second(other.U16());
-  second.Kernel.EchoLog = false;
-  WriteFile(other.File("back.tsv"), tsv);
-  ImportCallbookFile(second.Server.Db(), U(other.File("back.tsv")));
-  std::ostringstream again;
-  auto c = second.Server.Db().Select({std::nullopt, true});
-  ExportCallbookTsv(*c, again);
-  EXPECT_EQ(again.str(), tsv);
+  EXPECT_EQ(Reimported(tsv), tsv);
 }
 
-// One refused file: name labels the test case, text is the file's content, and mentions must
-// appear in the error message.
+TEST_F(CallbookFile, ARowWithoutACallsignNeedsTheOptionalRule) {
+  // A single row, so the expected text does not depend on where a NULL callsign sorts.
+  const std::string tsv = std::string(kHeader) + "\\N\tNobody\t\\N\t\\N\t\\N\t\\N\t\\N\n";
+  EXPECT_THROW(Import(tsv), EHostError);
+  EXPECT_EQ(Export(), kHeader);
+  // The same row as CSV, where the empty unquoted callsign is NULL.
+  Import("OMCALL,OMNAME\n,Nobody\n", "nocall.csv", TCallRule::Optional);
+  EXPECT_EQ(Export(), tsv);
+  // What was exported reads back under the same rule.
+  EXPECT_EQ(Reimported(tsv, TCallRule::Optional), tsv);
+}
+
+// One refused file: name labels the test case, text is the file's content, mentions must
+// appear in the error message, and rule is the one the file is imported under.
 struct TBadFile {
   const char* name;
   std::string text;
   const char* mentions;
+  TCallRule rule = TCallRule::Required;
 };
 
 class CallbookBadFile : public CallbookFile, public ::testing::WithParamInterface<TBadFile> {};
@@ -68,7 +83,7 @@
   Import("OMCALL,OMNAME\nQ0OLD,Kept\n", "first.csv");
   std::string before = Export();
   try {
-    Import(GetParam().text);
+    Import(GetParam().text, "in.txt", GetParam().rule);
     FAIL() << "imported";
   } catch (const EHostError& e) {
     EXPECT_NE(UStringToUtf8(e.Message).find(GetParam().mentions), std::string::npos) << e.what();
@@ -81,11 +96,15 @@
     ::testing::Values(TBadFile{"Empty", "", "line 0"}, TBadFile{"UnknownColumn", "OMCALL,NOSUCH\nQ0A,x\n", "NOSUCH"},
                       TBadFile{"NoCallColumn", "OMNAME,OMQTH\nx,y\n", "OMCALL"},
                       TBadFile{"FieldCount", "OMCALL,OMNAME\nQ0A,x\nQ0B,y,z\n", "line 3"},
+                      // Line 2 has no callsign, which the optional rule lets pass.
+                      TBadFile{"FieldCountNoCall", "OMCALL,OMNAME\n,x\nQ0B,y,z\n", "line 3", TCallRule::Optional},
                       TBadFile{"BadBoolean", "OMCALL\tUse_BUREAU\nQ0A\tperhaps\n", "perhaps"},
                       TBadFile{"UnclosedQuote", "OMCALL,OMNAME\nQ0A,\"open\n", "not closed"},
                       TBadFile{"EmptyCall", "OMCALL\tOMNAME\nQ0A\tx\n\\N\ty\n", "line 3"},
                       TBadFile{"BadEscape", "OMCALL\tOMNAME\nQ0A\tx\\q\n", "line 2"},
-                      TBadFile{"InvalidUtf8", "OMCALL,OMNAME\nQ0A,\xC3\x28\n", "UTF-8"}),
+                      TBadFile{"InvalidUtf8", "OMCALL,OMNAME\nQ0A,\xC3\x28\n", "UTF-8"},
+                      TBadFile{"BadBooleanNoCall", "OMCALL\tUse_BUREAU\n\\N\t1\nQ0A\tperhaps\n", "perhaps",
+                               TCallRule::Optional}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
